The page that checks the golden frames in a browser cannot tell a wrong picture from a useless one. If the game does not come up, the page sees nothing on `window` and waits for `sceneReady` in vain. If the browser gives a canvas of another size or sample count, `sceneReady` is set as usual. If the WebGL context is lost, `drawGoldenScene` still returns 1. Please let the page detect all three: `window.sceneFailed`, the canvas's `sceneWidth`, `sceneHeight`, `sceneSamples` and `sceneComparable` before `sceneReady`, and a return of -1 for a lost context.

The purpose of this program is a comparison: the page asks for a scene, takes the picture and sets it beside the desktop's reference. That comparison only means something if the game came up, the canvas has the golden frames' format, and the context was alive while the scene was drawn. At present the page gets one signal, `window.sceneReady`, and one return value, and neither covers these three conditions.

The first gap is in `main`. When `bringUp` returns false, the program prints a line on standard error and returns 1, and nothing is set on `window`. A page that waits for `sceneReady` has no way to distinguish a slow start from one that has already failed, so the best it can do is time out. Setting `window.sceneFailed` in that branch, before the return, gives it a definite answer.

The second gap is that a successful bring-up does not guarantee the canvas that was asked for. `bringUp` asks for the full pixel size of a scaled desktop, and when a multisampled context is refused it asks once more without multisampling. Both are right for a game, which should run wherever it can. For this check, though, they mean that `main` can reach `sceneReady` with a canvas that has a different number of pixels or no multisampling, and the mismatch then looks like a rendering fault.

Take a display with a device pixel ratio of 2. The window is asked for at 384 by 216, and the drawable probably comes out at 768 by 432. Under the present lines the page sees `sceneReady` and nothing else. Under the new ones it reads `sceneWidth` 768, `sceneHeight` 432, `sceneSamples` 4 if the browser grants them, and `sceneComparable` false, and standard error says that the canvas is 768x432 pixels while the golden frames are 384x216. On an unscaled display with four samples, `sceneComparable` is true and no new message is printed.

The size is already at hand, because `Screen` carries `drawableWidth` and `drawableHeight`, the pixels the viewport covers. The sample count is not there, and the request in `BringUp` says nothing about what was granted, so I ask the live context through `SDL_GL_GetAttribute` with `SDL_GL_MULTISAMPLESAMPLES`. If that query fails, `contextSamples` prints SDL's reason and returns 0. An unknown count therefore makes the canvas not comparable, which is the safe direction for a check.

I considered treating a wrong canvas as a failed start and withholding `sceneReady`. That would be too strict: a page that runs today on a scaled display, or on a browser with another sample count, would stop working, and someone may still want to look at the scenes there. So the canvas is described and the scenes still draw, and the page decides what to do with `sceneComparable`. A sample count of 8, for instance, gives false because the test is for exactly 4, even though the picture may come close to the reference. For the same reason the header comment says that such a picture may differ, not that it must.

The third gap is in `drawGoldenScene`. A browser may take a WebGL context away at any time, and GL calls on a lost context have no effect and raise no exception. The function builds the scene, renders it twice, resets the world and returns 1 whatever happened to the context. With a lost context the page is told that the scene was drawn and then compares a picture that is probably blank. With the new lines the same call returns -1.

I make that test once, after both frames and the reset. A lost context stays lost within the call, so a loss before the call and a loss during it are both caught at that point, and the world is still put back by `resetScene(0)` as it is now. Emscripten answers the question directly: `emscripten_is_webgl_context_lost`, given the handle from `emscripten_webgl_get_current_context`. I do not try to restore the context, since that would mean loading programs and textures again, and reloading the page does the same with less code.

The value needs some care. Returning 0 would confuse a lost context with a name that is no scene, which is a mistake in the page and not in the browser. A distinct -1 keeps 0 and 1 with their present meanings. A page that only tests the result for truth will still accept -1, which is no worse than the 1 it gets now, but one that wants the new information has to compare with 1. The comment at the top therefore has to spell out all three values.

Order matters in `main`. A page polling for `sceneReady` may read the other members as soon as it sees the flag, so `reportCanvas` runs first and `sceneReady` is set last. Only numbers cross into JavaScript, because passing text would make the snippet depend on a string helper of the runtime, and the readable messages already go to standard error. The body of the `EM_ASM` block is written as separate assignments, because a comma in an object literal would split the macro's argument.

A test in the browser should pin down four cases. A plain start gives 384, 216, 4 and `sceneComparable` true by the time `sceneReady` is seen. A device pixel ratio of 2 gives `sceneComparable` false while a known scene still returns 1. A page without WebGL gets `sceneFailed` and never `sceneReady`. Finally, forcing a loss through the `WEBGL_lose_context` extension should turn the answer for a known scene from 1 into -1, while an unknown name still gives 0.

@@ -12,13 +12,22 @@
 // falls where it fell there. The game itself keeps its platform's rand().
 //
 // The page calls drawGoldenScene(name) (exported to JavaScript); it returns 1 when the scene was
-// drawn, 0 for a name that is no scene. window.sceneReady is set once the game is up.
+// drawn, 0 for a name that is no scene, and -1 when the canvas has lost its WebGL context, so that
+// there is no picture to compare. The page reads on `window`:
+//   sceneFailed      true when the game did not come up: no scene can be drawn;
+//   sceneReady       true once the game is up, set after the members below;
+//   sceneWidth, sceneHeight, sceneSamples
+//                    the canvas as the browser gave it: its size in pixels, its samples a pixel;
+//   sceneComparable  true when these are the golden frames' own; when false the scenes still draw,
+//                    but a picture may differ from its reference through no fault of the game.
 #include "scenes.h"
 
 #include "game/frame.h"
 #include "platform/startup.h"
 
+#include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +36,7 @@
 
 constexpr int WIDTH = 384; // the golden frames' size
 constexpr int HEIGHT = 216;
+constexpr int SAMPLES = 4; // and their samples a pixel
 
 // GNU libc's rand(): an additive generator over 31 words (each the sum of the words 31 and 3 back),
 // seeded by a multiplicative one, its first 310 outputs discarded; the output is the word halved.
@@ -64,6 +74,47 @@
         step();
 }
 
+// True when the canvas's WebGL context is gone: the browser may take it at any time, and drawing
+// then does nothing and says nothing.
+bool contextLost()
+{
+    return emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context());
+}
+
+// The samples a pixel that the context has, 0 without multisampling or when SDL cannot tell. Asked
+// of the context itself: the bring-up goes on without multisampling when the browser refuses it.
+int contextSamples()
+{
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        std::fprintf(stderr, "scene: the canvas's samples a pixel are unknown: %s\n", SDL_GetError());
+        return 0;
+    }
+    return samples;
+}
+
+// Tells the page which canvas the browser gave, and standard error what sets it apart from the
+// golden frames' own: a scaled display gives more pixels than were asked for.
+void reportCanvas(const Screen& screen)
+{
+    const int samples = contextSamples();
+    const bool sameSize = screen.drawableWidth == WIDTH && screen.drawableHeight == HEIGHT;
+    const bool sameSamples = samples == SAMPLES;
+    if (!sameSize)
+        std::fprintf(stderr, "scene: the canvas is %dx%d pixels, the golden frames are %dx%d\n",
+                     screen.drawableWidth, screen.drawableHeight, WIDTH, HEIGHT);
+    if (!sameSamples)
+        std::fprintf(stderr, "scene: the canvas has %d samples a pixel, the golden frames have %d\n",
+                     samples, SAMPLES);
+    // No commas between the braces: they would split the macro's argument.
+    EM_ASM({
+        window.sceneWidth = $0;
+        window.sceneHeight = $1;
+        window.sceneSamples = $2;
+        window.sceneComparable = $3 != 0;
+    }, screen.drawableWidth, screen.drawableHeight, samples, sameSize && sameSamples ? 1 : 0);
+}
+
 } // namespace
 
 extern "C" void srand(unsigned value) { seed(value); }
@@ -85,7 +136,8 @@
     renderFrame(static_cast<double>(WIDTH) / HEIGHT);
     renderFrame(static_cast<double>(WIDTH) / HEIGHT);
     scenes::resetScene(0);
-    return 1;
+    // Asked last, so that a loss before the call and one during it are both seen.
+    return contextLost() ? -1 : 1;
 }
 
 int main()
@@ -97,9 +149,11 @@
     Screen screen;
     if (!bringUp(how, screen)) {
         std::fprintf(stderr, "scene: no WebGL context with the game's shaders and textures\n");
+        EM_ASM(window.sceneFailed = true); // the page need not wait for sceneReady
         return 1;
     }
     scenes::installScriptedClock();
+    reportCanvas(screen); // before sceneReady: the page may read it all as soon as that is set
     EM_ASM(window.sceneReady = true);
     // The page draws from here on: keep the runtime when main returns.
     emscripten_exit_with_live_runtime();
